Two tests that mark text against a word-list band, the known-words test and the coverage test, each handle the temporary folder, the input file, the engine and its results themselves. The layout of a mark record is also picked apart in two places, once inside an assertion. This buries what the tests check. Please simplify them so that marking a text against a band is a single step, and reading the record fields has one home beside it. The checks, their expected values and the printed coverage line must stay as they are.

Both tests in question do the same thing: they take some text, mark it over one band, and look at the records. BandEngine covers only the middle of that. It constructs a TOstrelle with the SenLen and NewWordCount options on and hands it back, so each test still has to own a TTempFolder, choose a file name, write the file, call ProcessFile with the same path and fetch Results. The known-words test does this with sentence.txt and the coverage test with corpus.txt, and neither name matters to what is being checked.

The record format has the same problem. WordsAndNewWords reads the first two fields and carries the only description of the layout. The known-words test cuts the last two fields out with an rfind that starts at record.size() - 2, inside an EXPECT_EQ. Someone reading that assertion has to work out why the offset is 2. The coverage test then receives a pair of counts that it uses only to compute one percentage.

I want one helper that goes from text to records. RecordsOf takes the text and the band, writes the text into a folder of its own, builds the engine, sets the two options, processes the file and returns a copy of the results. The message sink still calls ADD_FAILURE, so a list that cannot be loaded still fails the test. The layout comment moves to this helper, because this is where the two options that produce the length and count fields are chosen.

The smaller alternative is to keep BandEngine and add a function that takes an engine and a text. That still leaves the folder and the engine in the hands of each test, although neither test asks an engine for anything after its one file. No engine is reused between bands today either, since both loops call BandEngine afresh for every band. Returning the records is therefore enough, and the std::unique_ptr disappears together with the <memory> include that served it.

Lifetimes need a little care. Inside RecordsOf the folder is declared before the engine, so the engine is destroyed first and the folder is removed afterwards. Results returns a copy of the held records, so the returned list does not depend on either of them. In the assertion, RecordsOf(sentence, band)[0] refers to an element of a temporary vector, but that vector lives until the end of the full expression, and NewWordsOf returns its own string.

The ignore list stays empty. At present basic.ini is created by the first engine in the shared folder and read again by the later ones. With a folder per call, every engine finds the file missing and creates it empty, which its constructor is documented to do. The price is that the coverage test writes its corpus once per band, five times per corpus instead of once. I accept that, because the engine reads and marks the whole file for each band anyway, and that probably costs far more than the write.

NewWordsOf takes over the rfind expression unchanged. Take the band of 5000: among the cases only lighthouse has a larger FirstBand, so expected is "(lighthouse)" followed by a tab. The record ends with a tab, those brackets and a final tab. Starting the search at size() - 2 skips the final tab and finds the one before the bracket, so the result is "(lighthouse)" plus the tab, both today and with the helper. For the band of 10000 no case is new and the record ends in two tabs. The search then stops at the first of them and the result is a single tab, which again equals expected.

CoverageOf keeps the summing loop and returns the percentage directly. Two records that begin with 10 and 2, and with 5 and 1, give 15 words and 3 new words. Today the pair {15, 3} goes back to the test, which computes 100.0 * 12 / 15, or 80.0. The new function returns the same 80.0 from the same expression. The index loop over records becomes a range-based for, since the index serves only to fetch the record. Records without any words would divide by zero in floating point exactly as they do now, and I leave that alone.

In the known-words test the sentence is the same for every band, yet it is rebuilt inside the band loop. I build it once before the loop, with the trailing newline included. The bytes written are the same as before: every word followed by a space, then the line end.

The existing assertions are the right pins for this work, so I add none. The comparison with expected covers the tail of the record for all five bands, and EXPECT_GT on coverage exercises the counts where the corpora are installed. The only visible difference is in a failing run: GoogleTest prints the text of the compared expression, and that expression now names the helpers instead of the substr call. The "top-" suffix of the message stays.

@@ -4,7 +4,6 @@
 // band covers (printed).
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <set>
 #include <sstream>
 
@@ -36,29 +35,40 @@
     return lines;
 }
 
-/// An engine over one band with an empty ignore list; "Can't load" fails the test.
-std::unique_ptr<TOstrelle> BandEngine(size_t band, const TTempFolder &scratch)
-{
-    auto engine = std::make_unique<TOstrelle>(BandPath(band), scratch.PathOf("basic.ini"),
-                                              [](const std::string &message) { ADD_FAILURE() << message; });
+/// The records "LENGTH\tCOUNT\tSENTENCE\t(NEW)\t" of the lines of `text`, marked over one band
+/// with an empty ignore list; "Can't load" fails the test.
+TStringList RecordsOf(const std::string &text, size_t band)
+{
+    const TTempFolder scratch;
+    const std::string input = scratch.PathOf("input.txt");
+    WriteFileBytes(input, text);
+    TOstrelle engine(BandPath(band), scratch.PathOf("basic.ini"),
+                     [](const std::string &message) { ADD_FAILURE() << message; });
     TMarkOptions options;
     options.SenLen = 1;
     options.NewWordCount = 1;
-    engine->SetOptions(options);
-    return engine;
-}
-
-/// Words marked and words marked new over the records "LENGTH\tCOUNT\tSENTENCE\t(NEW)\t".
-std::pair<int64_t, int64_t> WordsAndNewWords(const TStringList &records)
+    engine.SetOptions(options);
+    engine.ProcessFile(input);
+    return engine.Results();
+}
+
+/// What follows the sentence in `record`: "(NEW)\t", or only "\t" when no word is new.
+std::string NewWordsOf(const std::string &record)
+{
+    // The last tab ends the record; the one before it ends the sentence.
+    return record.substr(record.rfind('\t', record.size() - 2) + 1);
+}
+
+/// The share of the words of `records` that are not marked new, in percent.
+double CoverageOf(const TStringList &records)
 {
     int64_t words = 0, newWords = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::string &record = records[i];
+    for (const std::string &record : records) {
         const size_t tab = record.find('\t');
         words += std::stoll(record.substr(0, tab));
         newWords += std::stoll(record.substr(tab + 1));
     }
-    return {words, newWords};
+    return 100.0 * static_cast<double>(words - newWords) / static_cast<double>(words);
 }
 
 /// Every eighth line of `text` (the whole text takes too long under the sanitizers).
@@ -194,21 +204,17 @@
         {"August", 5000},
         {"January", 5000},
     };
-    TTempFolder scratch;
+    std::string sentence;
+    for (const TCase &c : cases)
+        sentence += std::string(c.Word) + ' ';
+    sentence += '\n';
     for (size_t band : kBands) {
-        std::string sentence;
-        for (const TCase &c : cases)
-            sentence += std::string(c.Word) + ' ';
-        auto engine = BandEngine(band, scratch);
-        WriteFileBytes(scratch.PathOf("sentence.txt"), sentence + '\n');
-        engine->ProcessFile(scratch.PathOf("sentence.txt"));
         std::string expected;  // the last two fields: the new words in brackets, the empty file name
         for (const TCase &c : cases)
             if (c.FirstBand > band)
                 expected.append(expected.empty() ? "(" : "|").append(c.Word);
         expected.append(expected.empty() ? "\t" : ")\t");
-        const std::string record = engine->Results()[0];
-        EXPECT_EQ(record.substr(record.rfind('\t', record.size() - 2) + 1), expected) << "top-" << band;
+        EXPECT_EQ(NewWordsOf(RecordsOf(sentence, band)[0]), expected) << "top-" << band;
     }
 }
 
@@ -217,18 +223,11 @@
     const auto corpora = BenchCorpora();
     if (corpora.empty())
         GTEST_SKIP() << "neither the bible program nor the fortunes are installed";
-    TTempFolder scratch;
     for (const auto &[name, text] : corpora) {
-        const std::string input = scratch.PathOf("corpus.txt");
-        WriteFileBytes(input, text);
         double previous = 0;
         std::cout << "words not marked new in " << name << ":";
         for (size_t band : kBands) {
-            auto engine = BandEngine(band, scratch);
-            engine->ProcessFile(input);
-            const auto [words, newWords] = WordsAndNewWords(engine->Results());
-            const double coverage =
-                100.0 * static_cast<double>(words - newWords) / static_cast<double>(words);
+            const double coverage = CoverageOf(RecordsOf(text, band));
             std::printf(" top-%zu %.1f%%", band, coverage);
             EXPECT_GT(coverage, previous) << name << " top-" << band;
             previous = coverage;
